The drawing code for the hundred field works out where a cell lies by hand at each spot that frames, fills or labels one. The same column and row steps are spelled out again and again, partly from the number, partly from spalte2 and zeile2, and once from a column counted from 1 instead of 0. A change to the field's measures is therefore easy to get wrong. The place of a number's cell should be described once, with the cell drawing relying on it. What pupils see, the judging and the counters must stay exactly as they are.

The field is a regular grid: a cell lies 54 design units to the right of its left neighbour and 80 below the one above it. Those two steps are written out in aufgabeMarkieren, schlangeZeichnen, antwortPruefen, zelleAufdecken and loesen. Each of these adds its own offset, such as 83 for the left edge of the red frame or 109 for the centre of a cell's text, so the constants of the grid and the constants of the picture are mixed in every expression.

What makes this awkward is less the repetition than the three ways of reaching the same place. The blue and yellow filling, the answer at the blue end and zelleAufdecken use h100feld::spalteVon and h100feld::zeileVon. The red frame in aufgabeMarkieren and the snake loop use spalte2 and zeile2, which zelleSetzen fills from the same two functions. The loop in loesen counts its column s from 1, so it starts at 55 instead of 109 to reach the same centre.

A reader who compares 55 + 54 * s with 109 + 54 * spalte2 has to work out that both mean the same thing. Someone who moves the text by a few units must find each form and adjust it correctly. That is the real weakness here, because a mistake would compile and only show as a number that sits slightly wrong in its cell.

I want the number itself to be the only input. Two small functions, zellx and zelly, take a number and a coordinate given for cell 1, and shift that coordinate to the number's cell. On top of them, zellmitte gives the x for centred text and zellrechteck draws a rectangle whose edges are given for cell 1. The steps 54 and 80 become named constants, so the cell drawing has one place that knows them.

The red frame deserves its own function, because aufgabeMarkieren and schlangeZeichnen both set a red pen of width g.x(5), clear the brush style and draw the rectangle with the edges 83, 103, 135 and 177. The new zellrahmen does these three things in the same order and leaves the same pen and brush style on the canvas. Whatever is drawn next therefore starts from the state it starts from today.

The helpers go into the unnamed namespace as free functions that receive the canvas and the DesignGrid. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about them needs the object. Another option is to keep spalte2 and zeile2 as the common source, since zelleSetzen already exists for that. That would force loesen and the filling loop to write shared variables for every cell they draw, which is worse than passing the number.

I keep zelleSetzen and its call in the snake loop. The two variables are probably shared with other windows, and the comment above the loop promises that they end at the blue end together with zielzahl, so I do not want that effect to vanish in a tidy-up. What does become false is the comment inside zelleSetzen saying that the drawing methods read the cell from these variables. It has to say instead that they hold the cell of the number set last and that drawing goes by the number.

In aufgabeMarkieren the frame will follow zielzahl directly instead of spalte2 and zeile2. This is the same cell as long as zelleSetzen has been called with zielzahl when the task is set, which is probably the case and worth a check before I rely on it. In the snake loop there is no such question, because zelleSetzen(zielzahl) stands right before the frame.

Take the number 34. Its column and row are both 3, counted from 0, so the present frame runs from 83 + 162 = 245 to 297 across and from 103 + 240 = 343 to 417 down. With zellrahmen the same four values come out, since zellx(34, 83) is 245 and zelly(34, 103) is 343. In loesen the present code reaches 34 with r = 3 and s = 4 and writes at 55 + 216 = 271 and 118 + 240 = 358. The new call uses zellmitte(34), which is 109 + 162 = 271, and zelly(34, 118), which is 358.

The end of a row is the case where a column counted from 1 could go wrong. For 40 the present loop has r = 3 and s = 10, giving 55 + 540 = 595 across and 358 down. The column from spalteVon is 9 and the row from zeileVon is 3, so the new code gives 109 + 486 = 595 and again 358. A single loop over n from 1 to 100 can therefore replace the nested ones, and it visits the numbers in the same order. The test against ende stays, so the snake's blue end is still skipped, and with ende 0 no number is.

The small differences between the offsets must survive. The filling for code 19 uses 89, 112, 129 and 167, while the blue square at the snake's end uses 89, 111, 130 and 170. The text tops are 116, 117, 118 and 125 depending on what is written. They look like candidates for unification, but aligning them would move pixels on the screen, so each call passes its own value. The coordinates are still added up in design units before the grid converts them, which keeps the rounding identical.

A test should pin down the recorded drawing operations, since nothing else can change. Useful cases are the frame of a number inside the field such as 34, the frame or label of a row's last number such as 40, and the corner cells 1 and 100. For a snake it should compare the whole sequence, including the red frame, the star, the blue square and the question mark, and confirm that spalte2 and zeile2 still name the blue end afterwards. For a solved task it should check that the numbers appear from 1 to 100 in order, with only the blue end left out in the snakes.

@@ -28,6 +28,40 @@
 const QString kKnopfschrift = QStringLiteral("MS Sans Serif");
 const QString kArial = QStringLiteral("arial");
 const QString kZehnerZuerst = QStringLiteral("Zehner zuerst!");
+
+// The steps from one cell of the field to the next, in design units.
+constexpr int kSpaltenschritt = 54;
+constexpr int kZeilenschritt = 80;
+
+// A design coordinate given for cell 1, moved to the cell of `zahl` (1 .. 100).
+int zellx(int zahl, int x)
+{
+    return x + kSpaltenschritt * h100feld::spalteVon(zahl);
+}
+int zelly(int zahl, int y)
+{
+    return y + kZeilenschritt * h100feld::zeileVon(zahl);
+}
+
+// The x of a text centred in the cell of `zahl`.
+int zellmitte(int zahl)
+{
+    return zellx(zahl, 109);
+}
+
+// A rectangle in the cell of `zahl` with the current pen and brush; its edges are given for cell 1.
+void zellrechteck(Canvas& c, const DesignGrid& g, int zahl, int links, int oben, int rechts, int unten)
+{
+    c.rectangle(g.x(zellx(zahl, links)), g.y(zelly(zahl, oben)), g.x(zellx(zahl, rechts)), g.y(zelly(zahl, unten)));
+}
+
+// The red frame around the cell of `zahl`; what stands in the cell stays.
+void zellrahmen(Canvas& c, const DesignGrid& g, int zahl)
+{
+    c.pen = Pen { clRed, g.x(5) };
+    c.brush.style = BrushStyle::Clear;
+    zellrechteck(c, g, zahl, 83, 103, 135, 177);
+}
 
 } // namespace
 
@@ -111,7 +145,8 @@
 
 void TForm66::zelleSetzen(int zahl)
 {
-    // The drawing methods read the cell of a number from spalte2 and zeile2.
+    // spalte2 and zeile2 hold the cell of the number set last; the drawing methods take a cell's
+    // place from the number itself.
     spalte2 = shortint(h100feld::spalteVon(zahl));
     zeile2 = h100feld::zeileVon(zahl);
 }
@@ -198,16 +233,12 @@
     if (programmcode == 19) {
         c.pen = Pen { clBlack, 1 };
         for (int n = 1; n <= 100; ++n) {
-            const int s = h100feld::spalteVon(n);
-            const int r = h100feld::zeileVon(n);
             c.brush = Brush { n <= zielzahl ? clBlue : clYellow, BrushStyle::Solid };
-            c.rectangle(g.x(89 + 54 * s), g.y(112 + 80 * r), g.x(129 + 54 * s), g.y(167 + 80 * r));
+            zellrechteck(c, g, n, 89, 112, 129, 167);
         }
         return;
     }
-    c.pen = Pen { clRed, g.x(5) };
-    c.brush.style = BrushStyle::Clear;
-    c.rectangle(g.x(83 + 54 * spalte2), g.y(103 + 80 * zeile2), g.x(135 + 54 * spalte2), g.y(177 + 80 * zeile2));
+    zellrahmen(c, g, zielzahl);
 }
 
 void TForm66::feldtext(int x, int y, const QString& text, const QColor& farbe, const QColor& grund)
@@ -240,20 +271,17 @@
     for (int k = 0; k <= sollwert; ++k) {
         zielzahl = auswahl1[k];
         zelleSetzen(zielzahl);
-        const int x = 109 + 54 * spalte2;
-        const int y = 80 * zeile2;
-        c.pen = Pen { clRed, g.x(5) };
-        c.brush.style = BrushStyle::Clear;
-        c.rectangle(g.x(83 + 54 * spalte2), g.y(103 + y), g.x(135 + 54 * spalte2), g.y(177 + y));
+        zellrahmen(c, g, zielzahl);
+        const int x = zellmitte(zielzahl);
         if (k == 0)
-            feldtext(x, 117 + y, QString::number(zielzahl), clBlack);
+            feldtext(x, zelly(zielzahl, 117), QString::number(zielzahl), clBlack);
         else
-            feldtext(x, 125 + y, QStringLiteral("*"), clBlack);
+            feldtext(x, zelly(zielzahl, 125), QStringLiteral("*"), clBlack);
         if (k == sollwert) {
             c.pen = Pen { clBlue, 1 };
             c.brush = Brush { clBlue, BrushStyle::Solid };
-            c.rectangle(g.x(89 + 54 * spalte2), g.y(111 + y), g.x(130 + 54 * spalte2), g.y(170 + y));
-            feldtext(x, 116 + y, QStringLiteral("?"), clWhite);
+            zellrechteck(c, g, zielzahl, 89, 111, 130, 170);
+            feldtext(x, zelly(zielzahl, 116), QStringLiteral("?"), clWhite);
         }
     }
 }
@@ -428,8 +456,7 @@
     aufgabeneingaben = aufgabeneingaben - 2;
     hilfetasten = hilfetasten - 2;
     // The target is written in white on blue over the "?" of the blue end.
-    feldtext(109 + 54 * h100feld::spalteVon(zielzahl), 116 + 80 * h100feld::zeileVon(zielzahl),
-        QString::number(zielzahl), clWhite, clBlue);
+    feldtext(zellmitte(zielzahl), zelly(zielzahl, 116), QString::number(zielzahl), clWhite, clBlue);
     hakenUndLoesen();
 }
 
@@ -437,8 +464,7 @@
 {
     // The number is written in black on white, covering the star in that cell.
     const int zahl = auswahl1[index];
-    feldtext(109 + 54 * h100feld::spalteVon(zahl), 118 + 80 * h100feld::zeileVon(zahl), QString::number(zahl), clBlack,
-        clWhite);
+    feldtext(zellmitte(zahl), zelly(zahl, 118), QString::number(zahl), clBlack, clWhite);
 }
 
 void TForm66::RandbitteClick()
@@ -572,17 +598,13 @@
         hilfestufe = stufe;
         if (zifferneingabe != QString::number(zielzahl)) hilfestufe = 6;
     } else {
-        // Numbers are 10r+s with s from 1 to 10; the snake's blue end is skipped because it
-        // already shows its number in white on blue, and outside the snakes ende is 0, so nothing
-        // is skipped.
+        // The snake's blue end is skipped because it already shows its number in white on blue;
+        // outside the snakes ende is 0, so nothing is skipped.
         const int ende = schlangen() ? auswahl1[sollwert] : 0;
-        for (int r = 0; r <= 9; ++r) {
-            for (int s = 1; s <= 10; ++s) {
-                const int n = 10 * r + s;
-                if (n == ende) continue;
-                // The snake's stars are covered by the numbers; the grid of the naming field stays whole.
-                feldtext(55 + 54 * s, 118 + 80 * r, QString::number(n), clBlack, schlangen() ? clWhite : QColor());
-            }
+        for (int n = 1; n <= 100; ++n) {
+            if (n == ende) continue;
+            // The snake's stars are covered by the numbers; the grid of the naming field stays whole.
+            feldtext(zellmitte(n), zelly(n, 118), QString::number(n), clBlack, schlangen() ? clWhite : QColor());
         }
     }
     if (hilfestufe > 4) antworttext(QString::number(zielzahl), clRed);
